The sound tests check one named sound per moment, so a throw, hit, break, clear or fail that also set off a second effect would still pass. The check that a broken castle range breaks once proves little, because the mixer drops a start that follows too closely on the last one. The unknown-name test never checks that nothing plays. A passed gate and a stage skipped or left have no test here. Tighten these cases so that each pins exactly which effects sound, and cover the gate and the ends without a fanfare. Game code stays as it is.

The fixture listens through `Heard`, which drains the frame's events and returns the voice count of the one `GameSound` it is given. Each test can therefore only see the sound it already has in mind. After the throw, the check is that `GameSound::Throw` has one voice, and the other sounds are never looked at.

Suppose the sound manager also started a hit at the release of a throw. `Heard(GameSound::Throw)` would return 1 and the test would pass, although the player hears two sounds. The clear and fail cases look at two sounds, the expected one and the opposite one, but an extra coin or block break would still go unnoticed.

I want the question turned around: which effects sound now? A helper that drains the events and lists every sounding effect, one entry per voice, answers that. With the same imaginary fault it gives `Throw` and `Hit`, which differs from a list holding only `Throw`, so the test fails and prints both lists.

The music has to be left out of that list. It loops from boot, so it would appear in every expectation and say nothing about the moment under test. The helper skips `GameSound::Music`, and the music test keeps asking `PlayingCount` for it directly. Walking the values from 0 to `GameSound::Count` is sound because the manager sizes its clip table by `Count` and probably indexes it by the enum value.

The second weakness is in the castle block case. It calls `range->Destroy()` twice and expects one `BlockBreak` voice both times, to show that a broken range breaks once. Between the two calls nothing pulls the mix, so the mixer's clock stands still. The mixer drops a start that falls within a clip's minimum gap after the previous start, and by default that gap is 0.04 seconds.

Take a range that wrongly reported a second break. At 44100 samples per second the default gap is 1764 frames, and zero frames pass between the two calls. The second start is dropped, the count stays 1, and the present check passes for the wrong reason.

The cure is to pull the mix past the end of the first break before calling `Destroy()` again. With the sound's length plus one second pulled, at least 44100 frames have passed, so a second break would be accepted and listed. The expectation then becomes an empty list, which only holds if the range itself stays quiet. I expect it does, since the existing comment says a broken range breaks once, but its guard is the one thing here worth confirming in the range's own code.

The same wait is useful after the hit. Once the hit has run out, the list is empty, which shows that the effect is a one-shot, and the following block break can be expected alone instead of next to a leftover hit. Pulling the mix advances only the audio and not the game's frames, so the stage stays where it was.

A passed gate is one of the moments the sound manager promises to voice, and it deserves a case. Flying a character through a real gate would tie a sound test to aiming and physics, so I emit the `GatePassed` event, which is what gameplay hands to the sound manager anyway. The test asks for exactly one effect, requires it to differ from the throw, hit, break, coin, clear and fail sounds, and then checks that it ends.

The ends of a stage have a similar gap. `StageEnded` carries a `skipped` flag for a stage passed by watching a video, which is meant to have no fanfare, and a result of "none" for one that was left. I emit both and expect silence, then emit an ordinary clear and expect the `Clear` sound. Without that last step, the two silent checks could pass simply because the events never reached the sound manager.

The clear and fail loop becomes simpler. Its `Case` holds both the sound to hear and the sound not to hear, but a full list of effects covers the second by itself, so `notHeard` can go. Nothing is loosened: a list equal to the one expected sound implies one voice of it and none of its opposite.

`UnknownNameWarnsOnceAndPlaysNothing` only counts the warning, so the second half of its name is unproved. An empty list after the two "trumpet" calls proves it. Playing "coin" afterwards and finding exactly one `Coin` shows that the unknown name does not block a known one, and also that the string really maps to the sound the other tests rely on.

The music test has one place worth sharpening too. In the second run the switch is off from the first frame and is then turned on. Asking for a coin just before that, and expecting no effects just after, pins that an effect asked for while the sound is off does not come back later. The mixer drops one-shots while paused, so this follows from its contract.

I considered keeping `Heard` and adding further single-sound checks beside each call. That would mean a line per sound in every test, and a sound added to the enum later would slip past all of them. One list compared with one expectation is shorter and covers new sounds without further work. The cost is that a new effect at one of these moments must be added to the test, which is what these tests should demand.

@@ -1,7 +1,9 @@
 // The game's sounds at their moments, heard through a pulled mix: the music from boot, the sound
-// switch stored and honoured at the next boot, a throw, a hit, a castle block breaking, the
-// coins of the fly-out, a clear and a fail.
+// switch stored and honoured at the next boot, a throw, a gate passed, a hit, a castle block
+// breaking, the coins of the fly-out, a clear and a fail; and no other effect beside them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/platform/device.h"
@@ -22,11 +24,22 @@
 class SoundTest : public test::GameWorld {
 protected:
     SoundManager* Sound() { return SoundManager::instance(); }
-    // Voices of `sound` once this frame's events have reached the sound manager.
-    int Heard(GameSound sound) {
+    using Sounds = std::vector<GameSound>;
+    // Every effect sounding once this frame's events have reached the sound manager: one entry
+    // per voice, in the order of GameSound. The music is left out, it loops under everything.
+    Sounds Effects() {
         GameEvents::Get().Drain();
-        return Sound()->PlayingCount(sound);
+        Sounds sounding;
+        for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) {
+            const auto sound = static_cast<GameSound>(i);
+            if (sound == GameSound::Music) continue;
+            for (int voice = Sound()->PlayingCount(sound); voice > 0; --voice) sounding.push_back(sound);
+        }
+        return sounding;
     }
+    // Pulls the mix past the end of `sound`: its voices are over, and its next start is not
+    // dropped for coming too soon after the last one.
+    void LetEnd(GameSound sound) { test::PulledAudio::Peak(SoundLength(sound) + 1); }
     test::PulledAudio audio;
 };
 
@@ -58,7 +71,9 @@
     EXPECT_EQ(Sound()->PlayingCount(GameSound::Music), 1);
     EXPECT_EQ(test::PulledAudio::Peak(0.5f), 0.0f);
 
+    Sound()->Play("coin");
     Sound()->SetSoundOn(true);
+    EXPECT_EQ(Effects(), Sounds{}) << "an effect asked for while off does not come back";
     EXPECT_EQ(User()->GetSoundState(), 0);
     EXPECT_FALSE(Device::AudioPaused());
     test::PulledAudio::Peak(0.01f);
@@ -72,9 +87,21 @@
     const Vec3 seat = stage->camera->GetComponent<Camera>()->WorldToScreenPoint(
         slot->transform().TransformPoint(slot->GetComponent<BoxCollider>()->center()));
     stage->OnTouchDown(Vec3(seat.x, seat.y, 0));
-    EXPECT_EQ(Heard(GameSound::Throw), 0) << "picking a seat is silent";
+    EXPECT_EQ(Effects(), Sounds{}) << "picking a seat is silent";
     stage->OnTouchUp(Vec3(seat.x, seat.y, 0));
-    EXPECT_EQ(Heard(GameSound::Throw), 1);
+    EXPECT_EQ(Effects(), Sounds{GameSound::Throw});
+}
+
+TEST_F(SoundTest, AGatePassedPlaysASoundOfItsOwn) {
+    ASSERT_NE(BootAndStartPlay(), nullptr);
+    GameEvents::Emit(events::GatePassed{});
+    const Sounds heard = Effects();
+    ASSERT_EQ(heard.size(), 1u);
+    for (GameSound other : {GameSound::Throw, GameSound::Hit, GameSound::BlockBreak, GameSound::Coin,
+                            GameSound::Clear, GameSound::Fail})
+        EXPECT_NE(heard[0], other);
+    LetEnd(heard[0]);
+    EXPECT_EQ(Effects(), Sounds{}) << "heard once, then over";
 }
 
 TEST_F(SoundTest, HitsBreaksAndLandingCoinsPlayTheirs) {
@@ -83,18 +110,23 @@
     ASSERT_FALSE(stage->enemyList.empty());
     Enemy* enemy = stage->enemyList[0];
     enemy->OnHit(1, false);
-    EXPECT_EQ(Heard(GameSound::Hit), 1);
+    EXPECT_EQ(Effects(), Sounds{GameSound::Hit});
+    LetEnd(GameSound::Hit);
+    EXPECT_EQ(Effects(), Sounds{}) << "heard once, then over";
 
     auto* range = scene().FindObjectOfType<StageCastleBlockRange>();
     ASSERT_NE(range, nullptr);
     range->Destroy();
-    EXPECT_EQ(Heard(GameSound::BlockBreak), 1);
-    range->Destroy();  // a broken range breaks once
-    EXPECT_EQ(Heard(GameSound::BlockBreak), 1);
+    EXPECT_EQ(Effects(), Sounds{GameSound::BlockBreak});
+    // Asked again only after the first break has ended: the mixer would drop an earlier start,
+    // and hide a second break.
+    LetEnd(GameSound::BlockBreak);
+    range->Destroy();
+    EXPECT_EQ(Effects(), Sounds{}) << "a broken range breaks once";
 
     // The coins chime as they land on the counter, not as they burst out.
     UIGoldThrow::instance()->StartGoldThrow(50, Vec3(0.5f, 0.5f, 0));
-    EXPECT_EQ(Sound()->PlayingCount(GameSound::Coin), 0);
+    EXPECT_EQ(Effects(), Sounds{});
     int firstChime = -1;
     for (int frame = 0; frame < 120; ++frame) {
         Advance(1.0 / 60);
@@ -109,10 +141,9 @@
     struct Case {
         const char* what;
         bool clearFirst;
-        GameSound heard, notHeard;
+        GameSound heard;
     };
-    for (const Case& c : {Case{"clear", true, GameSound::Clear, GameSound::Fail},
-                          Case{"fail", false, GameSound::Fail, GameSound::Clear}}) {
+    for (const Case& c : {Case{"clear", true, GameSound::Clear}, Case{"fail", false, GameSound::Fail}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -121,9 +152,19 @@
         else Play()->StageFail();
         if (c.clearFirst) Play()->StageFail();
         else Play()->StageClear(false, 3);
-        EXPECT_EQ(Heard(c.heard), 1);
-        EXPECT_EQ(Heard(c.notHeard), 0);
+        EXPECT_EQ(Effects(), Sounds{c.heard});
     }
+}
+
+TEST_F(SoundTest, AStageSkippedOrLeftEndsWithoutAFanfare) {
+    ASSERT_NE(BootAndStartPlay(), nullptr);
+    GameEvents::Emit(events::StageEnded{"clear", 0, true});
+    EXPECT_EQ(Effects(), Sounds{}) << "passed by watching a video";
+    GameEvents::Emit(events::StageEnded{"none", 0, false});
+    EXPECT_EQ(Effects(), Sounds{}) << "left";
+    // The same event for a stage really cleared is heard.
+    GameEvents::Emit(events::StageEnded{"clear", 0, false});
+    EXPECT_EQ(Effects(), Sounds{GameSound::Clear});
 }
 
 TEST_F(SoundTest, UnknownNameWarnsOnceAndPlaysNothing) {
@@ -132,6 +173,9 @@
     Sound()->Play("trumpet");
     Sound()->Play("trumpet");
     EXPECT_EQ(LogCount("no sound named \"trumpet\""), 1);
+    EXPECT_EQ(Effects(), Sounds{});
+    Sound()->Play("coin");
+    EXPECT_EQ(Effects(), Sounds{GameSound::Coin}) << "a known name still plays";
 }
 
 }  // namespace
